The replacement tests do not cover a target given as a relative path. The folder of a target is promised to be made absolute, and a program may change its working folder between starting a replacement and committing it. The process that later sweeps a dead process's temporaries may also run somewhere else. Please add tests that a relative target, whether a bare name, a path with a folder or a link, stays the file it named at the start. Also test that the temporary a killed process left for a relative target is swept from another working folder.

ReplacementFile promises that target() is the end of the link chain with its folder made absolute. That promise matters when the caller passes a relative path, because such a path means something only together with the working folder of the moment. As far as I know, the tests here build their targets from the absolute path of a scratch folder, so the conversion is probably never exercised.

There are two points where a lost working folder would hurt. The first is Commit, which renames the temporary over the target some time after Create has resolved it. The second is RemoveStaleTemporaries, which works from a journal written by a process that is already dead. The sweeping process cannot know which folder that process was in, so a relative path in the journal would be useless to it.

The present UnfinishedSave constructor takes only a target, and its child calls Create in the folder inherited from the parent. With UnfinishedSave("doc") the child therefore works in whatever folder the test program was started from. That would put a temporary outside the scratch area, and parent and child would still share one working folder, so the case I care about could not be shown.

I give the constructor a second parameter, folder, with an empty default. When it is set, the child calls chdir on it before Create. With UnfinishedSave("doc", dir.path()) the child resolves doc inside the scratch folder while the parent stays where it was. An existing call with one argument gets an empty folder, skips the chdir and behaves as it does now.

If the chdir fails, the child must not go on, because it would then start a replacement of some unrelated doc. It leaves through _exit(1) without writing a status byte. All its descriptors close with it, so the parent should see end of file rather than 'Y', and started() should be false. The test asserts started() before it looks at anything else, so this failure shows up as a failed setup and not as a strange sweep result.

For the Commit side I want the working folder changed only around Create. A small helper, createIn, remembers the current folder, enters the given one, calls Create and goes back before it returns. I prefer this to a chdir written out in the test body, because an assertion that leaves the test early could then strand the process in a folder that is about to be deleted. It also avoids assigning to an optional declared outside a scope, which would not compile since ReplacementFile deletes its move assignment.

The cases are the bare name doc, the path real/doc, and link, a symbolic link whose text is real/doc. The bare name is the one most likely to go wrong, since it has no folder part at all. The link combines two steps: the link is found through the working folder, and its own text is then read relative to the folder that holds it. For the link, the file that must change is real/doc, and the link itself must still be a link afterwards.

Take the input doc with the scratch folder as the working folder during Create. After createIn returns, the process is back in its former folder, target() must be absolute, and Commit must return 0 and leave "new" in the scratch folder's doc. An implementation that kept the bare name would fail the is_absolute check, and its rename would look for doc in the wrong place. I check that the path is absolute instead of comparing the whole string, because the header promises an absolute folder but not one particular spelling of it. Reading the expected file afterwards settles that it is the right one.

Each case also takes a listing of the target's folder before Create and compares it after Commit. This shows that the temporary is gone and that no extra file appeared beside the target. The journal has to be empty as well, which ties the relative case to the same bookkeeping as any other replacement.

For the sweep, the scratch folder holds doc and the child's temporary, so its listing has two names while the child is paused. After the kill, RemoveStaleTemporaries should return 1, the listing should be just doc with its content still "old", and the journal should be empty. If the journal held a relative path, the sweep would find no file in the parent's folder and the leftover would still be listed. These expectations rest on the documented contract of Create and of the sweep, so they should hold for the code as it stands. I also add a sentence on relative targets to the comment at the top, since it sums up what the tests check.

@@ -6,7 +6,8 @@
  * Create, write and Commit steps and returns the error of the first step that fails. The tests
  * check that links are followed to the real file and that mode and ownership are kept. They also
  * check that refused or uncommitted replacements leave no temporary, and that only the temporaries
- * of dead processes are swept.
+ * of dead processes are swept. A relative target must stay the file it named at Create, whatever
+ * the working folder is later.
  */
 #include "platform/replace_file.h"
 
@@ -75,6 +76,17 @@
         return errno;
     // Commit returns 0 or the error of the step that failed.
     return file->Commit();
+}
+
+// Create with `folder` as the working folder for that call only, so a relative `target` is named
+// from there and everything after runs elsewhere.
+std::optional<ReplacementFile> createIn(const std::string& folder, const std::string& target,
+                                        int& error) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    std::optional<ReplacementFile> file = ReplacementFile::Create(target, error);
+    fs::current_path(before);
+    return file;
 }
 
 // The journal goes to a scratch runtime dir for the test.
@@ -142,6 +154,41 @@
     }
 }
 
+// The working folder counts at Create only: Commit runs in another one and must still replace the
+// file that the relative path named at first.
+TEST(ReplacementFile, ARelativeTargetStaysTheSameFileInAnotherWorkingFolder) {
+    ScratchRuntimeDir runtime;
+    qbtest::ScratchFolder dir("replace-relative");
+    const std::string d = dir.path();
+    ASSERT_EQ(::mkdir((d + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/doc", (d + "/link").c_str()), 0);
+    const struct {
+        const char* given;  // relative to d
+        const char* target; // the file it stands for, in d
+    } cases[] = {
+        {"doc", "doc"},
+        {"real/doc", "real/doc"},
+        {"link", "real/doc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string target = d + "/" + c.target;
+        const std::string folder = fs::path(target).parent_path().string();
+        write(target, "old");
+        const std::vector<std::string> before = listing(folder);
+        int error = 0;
+        std::optional<ReplacementFile> file = createIn(d, c.given, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(fs::path(file->target()).is_absolute()) << file->target();
+        ASSERT_TRUE(qb::WriteAll(file->fd(), "new", 3));
+        EXPECT_EQ(file->Commit(), 0);
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(listing(folder), before);
+        EXPECT_TRUE(S_ISLNK(statOf(d + "/link").st_mode));
+        EXPECT_TRUE(listing(runtime.journal()).empty());
+    }
+}
+
 // Descriptors of this process still open on `path` after it was replaced or removed.
 int openOnRemoved(const std::string& path) {
     // Counts /proc/self/fd entries whose link text is the path plus the " (deleted)" suffix the
@@ -305,7 +352,8 @@
 public:
     // A pipe lets the parent wait until the child has created its temporary and written to it; the
     // child reports 'Y' or 'N', then pauses until a signal ends it.
-    explicit UnfinishedSave(const std::string& target) {
+    // A non-empty `folder` becomes the child's working folder first, for a relative `target`.
+    explicit UnfinishedSave(const std::string& target, const std::string& folder = "") {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -314,6 +362,9 @@
         // stay as a crash would leave them.
         if (pid_ == 0) {
             ::close(ready[0]);
+            // Without its folder the child would save some other file, so it ends unreported.
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+                ::_exit(1);
             int error = 0;
             std::optional<ReplacementFile> file = ReplacementFile::Create(target, error);
             char status = file && qb::WriteAll(file->fd(), "part", 4) ? 'Y' : 'N';
@@ -394,4 +445,21 @@
     EXPECT_TRUE(listing(runtime.journal()).empty());
 }
 
+// The sweeping process does not share the dead one's working folder, so the journal must lead to
+// the temporary without it.
+TEST(StaleTemporaries, ThatOfARelativeTargetGoesFromAnotherWorkingFolder) {
+    ScratchRuntimeDir runtime;
+    qbtest::ScratchFolder dir("stale-relative");
+    write(dir.path() + "/doc", "old");
+    UnfinishedSave save("doc", dir.path());
+    ASSERT_TRUE(save.started());
+    // The target and the child's temporary.
+    ASSERT_EQ(listing(dir.path()).size(), 2u);
+    save.kill();
+    EXPECT_EQ(qb::RemoveStaleTemporaries(), 1);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc"});
+    EXPECT_EQ(read(dir.path() + "/doc"), "old");
+    EXPECT_TRUE(listing(runtime.journal()).empty());
+}
+
 } // namespace
